The AMOVA tests build their pair sums with one kind of distance, in which each differing position of two sequences counts as 1. Every pair sum they feed to the estimator is therefore a whole number, and no test shows what happens when positions count unequally. I would like the tests to cover weighted positions: a hand-worked estimate with fractional weights, agreement with the estimates of the single positions, the permutation statistics, and variation confined to a position of weight 0. Existing tests should keep their inputs and expected values.

The test helper `differences` compares two strings and adds `a[i] != b[i]` for each position, so it returns an `int` in which every mismatch contributes 1. `pair_sums` adds these counts over the pairs of gene copies and stores them in `values`. Although `values` holds doubles, what arrives there is always a whole number.

The estimator does not ask for whole numbers. `PopulationPairSums` describes its content as sums of distances, and in the array form nothing ties those distances to a count of mismatches. An AMOVA over weighted sites is an ordinary use of that interface, and the tests have no way to express it. The gap therefore lies in the helper and not in the estimator, which I expect to handle such input already.

The smallest useful option is a vector with one weight per position, passed as a second parameter of `pair_sums` and handed on to `differences`. The parameter defaults to an empty vector, which means that each mismatch adds 1.0. Calls with one argument then receive the same doubles as before, because small whole numbers are exact in a double and are summed in the same order. The return type of `differences` has to become `double`, since an `int` would cut a weight of 0.5 down to 0.

I considered two alternatives. A single scale factor for all positions would be simpler, but it multiplies every sum by the same number and leaves the indices as they are, so it would test little. A callable distance would be more general, but each test would have to write its own function, and the expected fractions would be harder to follow. Weights per position keep the distance additive over positions, and that makes the hand computation short.

Two pairs show the difference. With the present helper, "0000" against "1000" gives 1, and "1110" against "0111" gives 2, because the first and last positions differ. With the weights 0.5, 0.5, 1.5 and 2.0, the first pair gives 0.5 and the second gives 0.5 + 2.0 = 2.5. Without weights the two results stay at 1 and 2, now as doubles.

The comment inside `pair_sums` works out the sum between populations 0 and 1 of `two_groups` as 12. That stays correct only without weights. With the chosen weights the sum is 6, because the mismatches between these two populations all fall on the first two positions, which both weigh 0.5. The comment therefore has to say which case it describes, and so do the comments above both helpers and the description at the top of the file.

I choose the weights so that the fractions stay readable and the pair sums stay exact. A position at which k of n copies carry a 1 differs in k * (n - k) of their pairs. Over all 11 copies of `two_groups` the four positions give 28, 28, 30 and 24 differing pairs. Weighted, these become 14, 14, 45 and 48, which sum to 121, so `ssd_t` is exactly 11, whereas the unweighted total is 110 / 11 = 10.

The same counting gives the lower levels. The weighted pair sums of the two groups are 8 over 6 copies and 15 over 5 copies, so the entries of `within_group` are 4/3 and 3. The populations' own sums are 1, 1, 5 and 0.5, and dividing them by their sizes 3, 3, 3 and 2 gives `ssd_wp` = 31/12. Then `ssd_apwg` is 13/3 - 31/12 = 7/4 and `ssd_ag` is 11 - 13/3 = 20/3.

The coefficients depend on the population sizes only, so n, n' and n'' are still 27/10, 153/55 and 60/11. Solving from the lowest level up gives Vc = 31/84, Vb = 425/2268 and Va = 4003/3780, with a total of 2617/1620. The indices follow as 12009/18319 for `fct`, 425/1262 for `fsc` and 14134/18319 for `fst`. All three differ from their unweighted values, so the test notices if the weights are dropped on the way.

A second test should not rely on my arithmetic. The sums of squares and the variance components are linear in the distance. If I estimate each position alone, with weight 1 there and 0 elsewhere, and multiply the results by the real weights, they must add up to the weighted estimate. I compare `ssd_t`, `va`, `vb` and `vc` in this way. The indices are ratios and do not add, so they stay out of this comparison.

The permutation functions deserve their own weighted check, because they combine an observed estimate with newly computed sums. With the observed within-populations sum, `permuted_vc` and `permuted_vb` must return the observed components. For a regrouping of whole populations, `permuted_va` must match the full estimate of that grouping. I use two regroupings that keep two populations in each group, so the degrees of freedom taken from the observed result still apply.

A weight of 0 is the edge case that matters most. Sequences can differ visibly while all their distances are 0, and the estimator should then treat them like identical sequences: components of 0, a `vt` of 1e-18 and indices that are not numbers. I take populations of 2, 3, 2 and 1 copies that vary only at the first position. Without weights, the one mixed population gives a `vc` of (1/2) / 4 = 1/8, which proves that the data do vary. With the weights 0 and 1, all the pair sums are 0.

For the weighted comparisons I use `EXPECT_NEAR` with a tolerance of 1e-12. Subtracting sums of thirds, fifths and twelfths loses a few last digits, and how many depends on the order of operations in the estimator, which the tests should not fix. The values are all of ordinary size, so this tolerance still catches any real mistake. In the zero-weight case the exact comparisons are safe, because every input sum is exactly 0.

One precondition remains with whoever writes a test: a non-empty weight vector needs an entry for each position of the sequences. `differences` already demands that `b` be at least as long as `a` and states this in its comment, so I document the weights in the same place. The allele-count and matrix forms of the pair sums stay out of scope, since these helpers build only the array form.

@@ -3,7 +3,8 @@
  * Each population is a list of sequences with copy numbers; pair_sums and sizes turn these lists
  * into the two inputs that the estimator takes together with a grouping of population indices. The
  * tests cover a full estimate, the statistics of the permutation tests, structures that give no
- * estimate and data without variation.
+ * estimate and data without variation. Positions of the sequences count equally unless a test gives
+ * them weights.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,18 @@
 
 using CopyList = std::vector<std::pair<std::string, int>>;  // (sequence, copies)
 
-// Adds 1 for each position that differs. The loop runs over the length of a, so b must be at least
-// as long.
-int differences(const std::string& a, const std::string& b) {
-  int d = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) d += a[i] != b[i];
+// Adds the weight of each position that differs, or 1 when weights is empty. The loop runs over the
+// length of a, so b, and weights unless empty, must be at least as long.
+double differences(const std::string& a, const std::string& b, const std::vector<double>& weights) {
+  double d = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) d += weights.empty() ? 1.0 : weights[i];
   return d;
 }
 
-// Pair sums counted copy by copy, with the number of differences as distance.
-PopulationPairSums pair_sums(const std::vector<CopyList>& pops) {
+// Pair sums counted copy by copy. The distance is the number of differences or, with one weight per
+// position, the sum of the weights of the positions that differ.
+PopulationPairSums pair_sums(const std::vector<CopyList>& pops, const std::vector<double>& weights = {}) {
   std::vector<std::vector<std::string>> copies;
   // A population without entries still gets its own empty list, which keeps copies[p] in step with
   // pops[p].
@@ -45,9 +48,10 @@
       double s = 0.0;
       // Inside one population each pair is taken once (i < j); between two populations every copy
       // of one meets every copy of the other. Populations 0 and 1 of two_groups give 2 * 1 + 4 * 2
-      // + 1 * 0 + 2 * 1 = 12.
+      // + 1 * 0 + 2 * 1 = 12 without weights.
       for (std::size_t i = 0; i < copies[p].size(); ++i)
-        for (std::size_t j = p == q ? i + 1 : 0; j < copies[q].size(); ++j) s += differences(copies[p][i], copies[q][j]);
+        for (std::size_t j = p == q ? i + 1 : 0; j < copies[q].size(); ++j)
+          s += differences(copies[p][i], copies[q][j], weights);
       m.values[p * pops.size() + q] = s;
     }
   return m;
@@ -70,6 +74,9 @@
     {{"1110", 2}, {"0111", 1}},
     {{"1111", 1}, {"0111", 1}},
 };
+
+// Weights for the four positions of two_groups, chosen so that ssd_t is a whole number.
+const std::vector<double> position_weights = {0.5, 0.5, 1.5, 2.0};
 
 TEST(HierarchicalAmova, ComponentsAndIndicesOfTwoGroupsAgreeWithTheHandComputation) {
   const auto r = estimate_hierarchical_amova(pair_sums(two_groups), sizes(two_groups), {{0, 1}, {2, 3}});
@@ -103,6 +110,54 @@
   EXPECT_DOUBLE_EQ(r->ssd_wg, 19.0 / 6 + 19.0 / 10);
 }
 
+TEST(HierarchicalAmova, WeightedPositionsAgreeWithTheHandComputation) {
+  const PopulationPairSums pairs = pair_sums(two_groups, position_weights);
+  const auto r = estimate_hierarchical_amova(pairs, sizes(two_groups), {{0, 1}, {2, 3}});
+  ASSERT_TRUE(r);
+  // A position where k of n copies have a 1 differs in k * (n - k) of their pairs: 28, 28, 30 and 24
+  // over all 11 copies, so ssd_t = (14 + 14 + 45 + 48) / 11.
+  EXPECT_NEAR(r->ssd_t, 11.0, 1e-12);
+  // The groups' weighted pair sums are 8 and 15, the populations' own sums 1, 1, 5 and 1/2.
+  ASSERT_EQ(r->within_group.size(), 2u);
+  EXPECT_NEAR(r->within_group[0], 8.0 / 6, 1e-12);
+  EXPECT_NEAR(r->within_group[1], 15.0 / 5, 1e-12);
+  EXPECT_NEAR(r->ssd_wp, 31.0 / 12, 1e-12);
+  EXPECT_NEAR(r->ssd_apwg, 7.0 / 4, 1e-12);
+  EXPECT_NEAR(r->ssd_ag, 20.0 / 3, 1e-12);
+  // The coefficients depend on the sizes only, so n, n_prime and n_second are those without weights.
+  EXPECT_NEAR(r->va, 4003.0 / 3780, 1e-12);
+  EXPECT_NEAR(r->vb, 425.0 / 2268, 1e-12);
+  EXPECT_NEAR(r->vc, 31.0 / 84, 1e-12);
+  EXPECT_NEAR(r->vt, 2617.0 / 1620, 1e-12);
+  EXPECT_NEAR(r->fct, 12009.0 / 18319, 1e-12);
+  EXPECT_NEAR(r->fsc, 425.0 / 1262, 1e-12);
+  EXPECT_NEAR(r->fst, 14134.0 / 18319, 1e-12);
+}
+
+// Sums of squares and components are linear in the distance, so the estimates of the single
+// positions, each multiplied by its weight, add up to the weighted estimate.
+TEST(HierarchicalAmova, WeightedComponentsAddUpOverThePositions) {
+  const std::vector<double> n = sizes(two_groups);
+  const Grouping groups = {{0, 1}, {2, 3}};
+  const auto whole = estimate_hierarchical_amova(pair_sums(two_groups, position_weights), n, groups);
+  ASSERT_TRUE(whole);
+  double ssd_t = 0.0, va = 0.0, vb = 0.0, vc = 0.0;
+  for (std::size_t i = 0; i < position_weights.size(); ++i) {
+    std::vector<double> single(position_weights.size(), 0.0);
+    single[i] = 1.0;
+    const auto r = estimate_hierarchical_amova(pair_sums(two_groups, single), n, groups);
+    ASSERT_TRUE(r);
+    ssd_t += position_weights[i] * r->ssd_t;
+    va += position_weights[i] * r->va;
+    vb += position_weights[i] * r->vb;
+    vc += position_weights[i] * r->vc;
+  }
+  EXPECT_NEAR(ssd_t, whole->ssd_t, 1e-12);
+  EXPECT_NEAR(va, whole->va, 1e-12);
+  EXPECT_NEAR(vb, whole->vb, 1e-12);
+  EXPECT_NEAR(vc, whole->vc, 1e-12);
+}
+
 // The permutation statistics with the observed data give the observed components, and
 // Va of a regrouping equals the full estimate of that grouping.
 TEST(HierarchicalAmova, PermutationStatisticsAgreeWithFullEstimates) {
@@ -115,6 +170,22 @@
   // The last grouping is the second one with groups and members in another order, so the order of
   // listing must not matter.
   for (const Grouping& g : {Grouping{{0, 1}, {2, 3}}, Grouping{{0, 2}, {1, 3}}, Grouping{{3, 1}, {2, 0}}}) {
+    GroupingSums sums;
+    grouping_sums(pairs, n, g, sums);
+    const auto full = estimate_hierarchical_amova(pairs, n, g);
+    ASSERT_TRUE(full);
+    EXPECT_NEAR(permuted_va(*r, sums, hierarchical_coefficients(sums, r->N, r->df_ag, r->df_apwg)), full->va, 1e-12);
+  }
+}
+
+TEST(HierarchicalAmova, PermutationStatisticsAgreeWithFullEstimatesForWeightedPositions) {
+  const PopulationPairSums pairs = pair_sums(two_groups, position_weights);
+  const std::vector<double> n = sizes(two_groups);
+  const auto r = estimate_hierarchical_amova(pairs, n, {{0, 1}, {2, 3}});
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(permuted_vc(*r, r->ssd_wp), r->vc, 1e-12);
+  EXPECT_NEAR(permuted_vb(*r, r->ssd_wp), r->vb, 1e-12);
+  for (const Grouping& g : {Grouping{{0, 2}, {1, 3}}, Grouping{{0, 3}, {1, 2}}}) {
     GroupingSums sums;
     grouping_sums(pairs, n, g, sums);
     const auto full = estimate_hierarchical_amova(pairs, n, g);
@@ -156,4 +227,22 @@
   EXPECT_TRUE(std::isnan(r->fst));
 }
 
+// Only the first position varies, so a weight of 0 for it leaves no variation.
+TEST(HierarchicalAmova, VariationOfWeightZeroComputesNoIndex) {
+  const std::vector<CopyList> varied = {{{"01", 1}, {"11", 1}}, {{"01", 3}}, {{"11", 2}}, {{"01", 1}}};
+  const auto counted = estimate_hierarchical_amova(pair_sums(varied), sizes(varied), {{0, 1}, {2, 3}});
+  ASSERT_TRUE(counted);
+  // One differing pair in a population of 2 copies, and 8 - 4 degrees of freedom.
+  EXPECT_DOUBLE_EQ(counted->vc, 1.0 / 8);
+  const auto r = estimate_hierarchical_amova(pair_sums(varied, {0.0, 1.0}), sizes(varied), {{0, 1}, {2, 3}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->va, 0.0);
+  EXPECT_EQ(r->vb, 0.0);
+  EXPECT_EQ(r->vc, 0.0);
+  EXPECT_EQ(r->vt, 1e-18);
+  EXPECT_TRUE(std::isnan(r->fct));
+  EXPECT_TRUE(std::isnan(r->fsc));
+  EXPECT_TRUE(std::isnan(r->fst));
+}
+
 }  // namespace
